The default transition of a method is documented as running between the states "initial", "exists" and "ended" of the default life cycle. Today it takes whichever ordinary or final state comes first in the machine. If a modeller's "draft" state stands before "exists", or "cancelled" before "ended", new methods get attached to the wrong state and the transition must be corrected by hand.

Choose the state with the documented name whenever the machine has one of the right kind. A machine whose states were renamed should keep getting its default transitions as it does now.

A default transition has up to two distinct ends, and add_default_transition picks them purely by kind. first_of_kind returns the first initial or final state in state_list, and first_plain_state returns the first state that is neither. The name of a state plays no part. The header, however, describes the result by name: a creating method goes from initial to exists, a modifying method from exists to exists, and any other method from exists to ended. The code honours that only while these states happen to be the first of their kind.

That assumption fails easily once a modeller edits the default machine. The present comment in add_default_transition itself says that the order of the states can change. A machine that has lost "exists" and later gets a new state of that name probably ends up with it behind other ordinary states, because adding a state normally appends it. The local variable is even called exists, although it may hold a different state.

Take a default machine whose state_list is "initial", "draft", "exists", "cancelled", "ended", where the last two are final states. For a creating method the present lines give "initial" to "draft", for a modifying method "draft" to "draft", and for an ending method "draft" to "cancelled". With the name taken into account the same three methods get "initial" to "exists", "exists" to "exists" and "exists" to "ended", which is what the header promises.

I don't want to look states up by name alone. The names are ordinary text that a user can change, and a machine with "initial", "active" and "closed" currently gets useful default transitions. A strict lookup would find no "exists" there, and the check on from and to would then silently add nothing. So the name is a preference: a state of the right kind with the documented name wins, and otherwise the first state of that kind is used. For the renamed machine a creating method still gets "initial" to "active", exactly as now.

Kind stays a hard condition. A final state that someone has called "exists" must not become the source of a modifying transition, so the kind test comes before the name comparison. The comparison is exact, including case, because the default life cycle uses those spellings; "Exists" is therefore just another ordinary state and can only be chosen as the first one. If two states of one kind share the documented name, the first of them is taken.

Both existing helpers would need the same loop with a remembered fallback, so I put that loop into one template, named_or_first, which takes the kind test as a callable. state_of_kind and plain_state stay as thin wrappers that supply the test. The names are passed in by add_default_transition, next to the switch that gives each end its meaning, which keeps the helpers free of life cycle knowledge. I include "initial" as well: a second initial state is probably rare, but leaving out one of the three names would make the rule harder to explain. The cost is small. When the documented state comes first of its kind the search stops where it does today, and only a machine with no state of that kind and name is walked to its end.

Nothing changes for transitions that already exist. The loop above the state lookup still returns early when the method has a transition that touches this machine, so a method attached to "draft" earlier stays there. Only methods that are about to receive a default transition see the new choice. The signature stays the same, so the add command and the type change command that call it need no adjustment. The comment above the lookup has to change, since it describes a choice by kind alone.

A test should build a machine with "draft" before "exists" and "cancelled" before "ended", add one method of each type and check both ends of each transition. A second test should rename "exists" and check that the first ordinary state is still used. A third should give a final state the name "exists" and confirm that it is never taken as the ordinary state. I would also keep a case with the untouched default machine, where the old and new choices agree.

@@ -25,18 +25,30 @@
     return nullptr;
 }
 
-// The first state of the machine that is of the asked kind.
+// Among the states of the machine that fit, the first one with the name;
+// when none has it (the user may rename states), the first that fits.
+template <class FITS>
+MM_STATE* named_or_first(const MM_ROLE_FSM* f, const QString& name, FITS fits) {
+    MM_STATE* first = nullptr;
+    for (MM_STATE* s : f->state_list) {
+        if (!s || !fits(s)) continue;
+        if (s->name() == name) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// The state of the asked kind, preferably the one with the name.
 template <class KIND>
-MM_STATE* first_of_kind(const MM_ROLE_FSM* f) {
-    for (MM_STATE* s : f->state_list)
-        if (mm_as<KIND>(s)) return s;
-    return nullptr;
-}
-
-MM_STATE* first_plain_state(const MM_ROLE_FSM* f) {
-    for (MM_STATE* s : f->state_list)
-        if (s && !mm_as<MM_INITIAL_STATE>(s) && !mm_as<MM_FINAL_STATE>(s)) return s;
-    return nullptr;
+MM_STATE* state_of_kind(const MM_ROLE_FSM* f, const QString& name) {
+    return named_or_first(f, name, [](MM_STATE* s) { return mm_as<KIND>(s) != nullptr; });
+}
+
+// The state that is neither initial nor final, preferably the one with the
+// name.
+MM_STATE* plain_state(const MM_ROLE_FSM* f, const QString& name) {
+    return named_or_first(
+        f, name, [](MM_STATE* s) { return !mm_as<MM_INITIAL_STATE>(s) && !mm_as<MM_FINAL_STATE>(s); });
 }
 
 // An acquired method that an alias joins to a multiple-propagation
@@ -205,15 +217,16 @@
         if (t && ((t->from_state && t->from_state->role_fsm == fsm) || (t->to_state && t->to_state->role_fsm == fsm)))
             return;
 
-    // The states of the default life cycle, by kind: the initial state, the
-    // first ordinary state and the first final state. Their order in the
-    // machine changes when one is deleted and the deletion undone.
-    MM_STATE* exists = first_plain_state(fsm);
+    // The states of the default life cycle, by kind and then by name:
+    // "initial", the ordinary state "exists" and the final state "ended".
+    // Other states may stand before them in the machine. Where a name is
+    // gone, the first state of the kind takes its place.
+    MM_STATE* exists = plain_state(fsm, QStringLiteral("exists"));
     MM_STATE* from = nullptr;
     MM_STATE* to = nullptr;
     switch (method->type) {
         case METHOD_CST::creating_type:
-            from = first_of_kind<MM_INITIAL_STATE>(fsm);
+            from = state_of_kind<MM_INITIAL_STATE>(fsm, QStringLiteral("initial"));
             to = exists;
             break;
         case METHOD_CST::modifying_type:
@@ -222,7 +235,7 @@
             break;
         default:
             from = exists;
-            to = first_of_kind<MM_FINAL_STATE>(fsm);
+            to = state_of_kind<MM_FINAL_STATE>(fsm, QStringLiteral("ended"));
             break;
     }
     if (!from || !to) return;
